Reading the command line does more copying than it needs to. Every argument is copied before its option name is checked, so a long `--deny-ext=LIST` is duplicated along with its name. Inside the denied-extension list, each item then passes through several temporary strings, its leading dots are erased one at a time, and the result vector grows step by step. Please make this parsing cheaper for long lists and long arguments. The accepted options, the parsed values, the order of the extensions and the error messages must stay exactly as they are.

The most wasteful part of the parsing is `ParseExtensionList`. For each item it calls `list.substr`, which builds a `std::string`, and hands that to `Trim`, which returns another `std::string`. It then edits that string in place and finally calls `result.push_back(item)`, which copies it again. One kept extension therefore passes through three strings, although only the last one is needed.

Two further costs sit in the same loop. Leading dots are removed with `item.erase(item.begin())`, and each call shifts the rest of the item down by one character, so the work grows with the number of dots times the length of the item. The vector also starts without any capacity, so a long list makes it reallocate repeatedly and move the strings it already holds. Most extensions are short enough for a typical `std::string` to store inline, so these reallocations are probably the larger share of the heap traffic.

The option loop has a related problem. `std::string name = args[i]` copies the whole argument, and in the `--deny-ext=LIST` form the argument contains the list as well as the name. The lookup then compares `name` with an array of `const char*`, and each comparison has to measure the literal again before it can tell that the lengths differ.

All of these steps only read text that already exists, so `std::string_view` fits them well. `Trim` can take and return a view, and a small helper beside it can skip the leading dots with one `find_first_not_of('.')`. The loop then works on views into `list`, and a string is built only for an item that survives, directly inside the vector through `emplace_back`. That call returns a reference in C++17, and the `if` with an initializer style of `charconv`-era code suggests the project already builds as C++17, so the lower-casing can run on the stored string.

For the vector I count the commas and reserve one slot more than that number, which is the highest possible number of items. The count can be too high when empty items are dropped, and an empty list now reserves one slot that stays unused. I accept this because it replaces a series of growing allocations with a single one, and because the list is a word typed on a command line. Filtering the items once just to get an exact count would repeat the trimming work for little gain.

Take `"EXE, .Bat ,cmd"` as an example. Today the second item is first the string `" .Bat "`, then `".Bat"` after `Trim`, then `"Bat"` after one erase, then `"bat"`, and it is then copied into the vector. With views, the same item narrows from `" .Bat "` to `"Bat"` without creating a string, and the only string built is the one stored in `result`, which is lowered to `"bat"` there. There are two commas, so three slots are reserved, and the result is `exe`, `bat`, `cmd` in both cases.

The order of the steps has to stay the same, because it is visible in odd inputs. Trimming comes first and the dots go second, so `". exe"` gives `" exe"` with its inner space today, and it must still do so. An item made only of dots, such as `"..."`, becomes empty and is dropped; the helper returns an empty view for it, which the `item.empty()` check filters out. The lower-casing keeps using `std::tolower` on `unsigned char`, so it treats each byte as before.

In the option loop, `name` becomes a view of `args[i]`. This is safe because `args` is a const vector that the loop only reads, so the characters stay in place while `name` is in use. `value` stays a `std::string`, since turning it into a view as well would force conversions at the places that put it into error messages, and `ParseExtensionList` takes a `const std::string&` that other code relies on. The one message that joins text with `name`, `"missing value for "`, needs an explicit `std::string(name)`, because C++17 has no `operator+` for a string and a view.

With a view on the left, the table of known names can hold `std::string_view` too, and its lengths are then fixed at compile time. For `--quota`, which has seven characters, the entries `--port`, `--bind` and `--root` have six and are rejected by length alone, and the fourth entry matches. Since the elements now have the same type as `name`, plain `std::find` replaces `std::find_if` and its lambda. I considered a hash table, but eleven short entries do not justify one.

The tests should pin down results rather than speed. Useful cases are `"EXE, .Bat ,cmd"`, an empty list, a list such as `",,"` that contains only empty items, `"...TAR.gz"` giving `"tar.gz"`, and `". exe"` keeping its space. For the options, `--deny-ext=EXE` and `--deny-ext EXE` should give the same list, and `--port` as the last word should still report `missing value for --port`. The service probably parses its arguments once at startup, so I expect the gain to show mainly with long lists and not in the handling of requests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace service {
 
@@ -23,7 +24,15 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-std::string Trim(const std::string& text) {
+// Skips every leading dot: ".exe" and "..exe" both give "exe". The answer points into `text`.
+std::string_view WithoutLeadingDots(std::string_view text) {
+  const auto first = text.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The answer points into `text` and is valid only as long as the characters behind it.
+std::string_view Trim(std::string_view text) {
   // Only spaces and tabs count as padding.
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -34,18 +43,23 @@
 }  // namespace
 
 std::vector<std::string> ParseExtensionList(const std::string& list) {
+  // Items are cut out as views; only those that are kept become strings, inside the result.
+  const std::string_view text = list;
   std::vector<std::string> result;
+  // One more than the commas is the most items there can be; dropped ones leave slots unused.
+  result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   // The <= lets the text after the last comma be read too. An empty list yields one empty item,
   // which is dropped, so the result is empty.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = Trim(list.substr(start, comma - start));
-    while (!item.empty() && item.front() == '.') item.erase(item.begin());
-    std::transform(item.begin(), item.end(), item.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!item.empty()) result.push_back(item);
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view item = WithoutLeadingDots(Trim(text.substr(start, comma - start)));
+    if (!item.empty()) {
+      std::string& extension = result.emplace_back(item);
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
     start = comma + 1;
   }
   return result;
@@ -75,7 +89,9 @@
   // Options are written as they are read, so a false answer can leave earlier arguments already
   // applied to the caller's struct.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // The name is only compared, so a view of the argument is enough. The value gets its own
+    // string.
+    std::string_view name = args[i];
     std::string value;
     bool hasValue = false;
     // Both "--port 80" and "--port=80" are accepted.
@@ -88,12 +104,12 @@
       helpRequested = true;
       return false;
     }
-    static const char* const kWithValue[] = {
+    static constexpr std::string_view kWithValue[] = {
         "--port",    "--bind",  "--root",       "--quota",      "--deny-ext",    "--tls-cert",
         "--tls-key", "--skins", "--check-path", "--keep-alive", "--head-timeout"};
     // Every option that passes this lookup takes a value, since --help has already returned.
-    if (std::find_if(std::begin(kWithValue), std::end(kWithValue),
-                     [&](const char* known) { return name == known; }) == std::end(kWithValue)) {
+    if (std::find(std::begin(kWithValue), std::end(kWithValue), name) ==
+        std::end(kWithValue)) {
       error = "unknown option: " + args[i];
       return false;
     }
@@ -101,7 +117,7 @@
       // The next word is taken as the value whatever it looks like, so "--root --port" sets the
       // root to "--port".
       if (i + 1 >= args.size()) {
-        error = "missing value for " + name;
+        error = "missing value for " + std::string(name);
         return false;
       }
       value = args[++i];
